The network settings tests leave most of the settings unchecked. Of the adjustable limits, only the maximum line length is tested, and for it only the default and the refusal of zero. The other size and count limits and the timeouts have no check here, and neither does an empty broadcast target. I want the tests to show that each limit keeps a value it is given, refuses an out-of-range value without losing the current one, and leaves the other limits alone. They should also show that an empty broadcast target means the interfaces' own broadcast addresses. The suite's settings must be unchanged afterwards.

The opening comment of these tests says what they cover for the settings: the broadcast target is validated before it replaces the current value, and the maximum line length refuses zero. The public settings header promises a good deal more. It declares nine size or count limits that raise Exception for 0, and three timeouts that raise Exception below 1. Of these twelve, only MaxLineLength is exercised here, so a wrong setter among the other eleven would pass this file unnoticed.

The likely mistake in such a family of functions is a copied setter that still writes its neighbour's variable, or a getter that reads the wrong one. SetMaxAnswerBytes and SetMaxAnswerEntries differ by one word and both take size_t, so the compiler cannot help. The MaxLineLength check cannot reveal this kind of fault even for its own setter, because it never gives the limit a new value. It expects 1024 * 1024 before and after a refused zero, and a setter that ignored valid values would satisfy that too.

I want one description of a limit and one check applied to all of them. TLimit holds a name, a setter and a getter as plain function pointers, and it is a template because the sizes use size_t while the timeouts use int. Two tables, kSizeLimits and kTimeLimits, list the nine and the three. This follows the table-driven way in which the interface cases here are written, and a future limit then costs one row.

The alternative is a separate test per limit in the manner of MaxLineLengthTest. That would mean eleven nearly identical bodies, and the comparison with the other limits would have to be repeated in each. The price of the shared check is that a failure no longer points to the limit by its line number, so CheckLimit opens with SCOPED_TRACE(L.Name), and the name appears with each failure inside it.

CheckLimit first remembers the current value and then tries two accepted values: the current value plus one, and 1. The first proves that the setter and getter belong together, since it always differs from what was there. The second is the smallest value the header allows, so a bound written as "below 2" or "not above 1" would be caught. After each accepted value, the refused values are tried, and the getter must still return the accepted value.

Take MaxLineLength at its default of 1048576. The existing test calls SetMaxLineLength(0), expects Exception, and reads 1048576 again. The new check sets 1048577, reads 1048577, refuses 0 and still expects 1048577, then does the same with 1, and finally puts 1048576 back. A setter that fell back to the default on a refused zero would pass the present test but fail the new one, because 1048576 is not 1048577.

For a timeout, the refused values are 0 and -1. If SendTimeout stands at its default of 8000, the check sets 8001, expects both 0 and -1 to raise Exception while 8001 remains, and then repeats this with 1. The negative value matters only for the int limits: a test for equality with zero would let -1 through there, whereas size_t has no negative values. That is why the two tests pass different lists to the same function.

To detect a setter that writes elsewhere, LimitsExcept builds a list of "Name=Value" texts for all limits but the one being checked. CheckLimit takes that list before the first change and compares it after each accepted value and its refusals. It covers both tables, so a size setter that disturbed a timeout would show up as well. Text makes the two value types fit in one list, and a mismatch prints the name of the limit that moved.

I deliberately do not assert the defaults of the other limits. The suite's main already sets the broadcast target, and it may set some of these limits too; that would have to be checked before such an assertion is safe. Starting from whatever the getter returns avoids the question. The existing assertion for the one-mebibyte line length stays as it is, and because the original value is restored, it holds whichever test runs first.

The broadcast target has a gap of its own. The header gives the empty string a meaning, namely the default targets of the interfaces present at the moment of sending, and the existing checks do not set it. The tests of DefaultBroadcastTargets use hand-built lists, which says nothing about whether BroadcastTargets actually uses that function. The new test sets the empty target, expects BroadcastTarget to return an empty text, and compares BroadcastTargets with DefaultBroadcastTargets(LocalInterfaces()).

This comparison depends on the machine, but only in its values. With no broadcast-capable interface, both sides give 255.255.255.255; with one at 192.168.1.255, both give that address. An interface that came or went between the two readings could make them differ, which I accept as very unlikely. The test sends nothing while the target is empty. The expected list is computed before the setting changes, so if the system cannot list its interfaces, the error arises while the loopback target is still in force. The previous target is put back at the end and read once more.

In the existing target test, both refusals happen while the suite's 127.255.255.255 is in force. Repeating a refusal after 127.0.0.255 has been set, and expecting that address to remain, shows that a rejected text keeps the latest value and does not return to an earlier one. This is the same property that the limits are checked for, so it belongs with them.

What remains is small. The file uses strings and vectors throughout, and the helpers now also use size_t and std::to_string, so I include the standard headers for these directly. The opening comment has to mention the empty target, the refusals of all the limits and their independence, because the sentence about the maximum line length alone would understate the tests. Nothing in the library has to change, since the expectations come from what the settings header states.

@@ -2,8 +2,10 @@
  * Tests the network settings and interface helpers, mostly with hand-built interface lists so the
  * choices do not depend on this machine. DefaultBroadcastTargets yields one target per distinct
  * broadcast address of up interfaces, falling back to 255.255.255.255. The broadcast target
- * setting is validated before it replaces the current value, and the maximum line length refuses
- * zero. PickLocalIP picks the first usable address, and a last check compares LocalIP, TIPWatch
+ * setting is validated before it replaces the current value, and an empty one stands for the
+ * interfaces of the moment. Each size limit refuses zero and each timeout anything below one
+ * millisecond, and setting one limit leaves the others alone.
+ * PickLocalIP picks the first usable address, and a last check compares LocalIP, TIPWatch
  * and GetLocalName against the real interfaces.
  */
 #include "KivTrans2/host/net_settings.h"
@@ -23,6 +25,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KivTrans2/host/exceptions.h"
 #include "KivTrans2/host/ip_watch.h"
@@ -42,6 +47,64 @@
   I.Up = Up;
   I.Loopback = Loopback;
   return I;
+}
+
+// One limit of net_settings.h, with the name that identifies it in a failure.
+template <typename T>
+struct TLimit {
+  const char* Name;
+  void (*Set)(T);
+  T (*Get)();
+};
+
+// Sizes and counts; each refuses 0.
+const TLimit<size_t> kSizeLimits[] = {
+    {"MaxLineLength", SetMaxLineLength, MaxLineLength},
+    {"MaxRequestEntries", SetMaxRequestEntries, MaxRequestEntries},
+    {"MaxRequestBytes", SetMaxRequestBytes, MaxRequestBytes},
+    {"MaxTotalRequestBytes", SetMaxTotalRequestBytes, MaxTotalRequestBytes},
+    {"MaxUnsentBytes", SetMaxUnsentBytes, MaxUnsentBytes},
+    {"MaxRequestFileSize", SetMaxRequestFileSize, MaxRequestFileSize},
+    {"MaxConnections", SetMaxConnections, MaxConnections},
+    {"MaxAnswerEntries", SetMaxAnswerEntries, MaxAnswerEntries},
+    {"MaxAnswerBytes", SetMaxAnswerBytes, MaxAnswerBytes},
+};
+
+// Timeouts in milliseconds; each refuses anything below 1.
+const TLimit<int> kTimeLimits[] = {
+    {"UnfinishedRequestTimeout", SetUnfinishedRequestTimeout, UnfinishedRequestTimeout},
+    {"SendTimeout", SetSendTimeout, SendTimeout},
+    {"ConnectTimeout", SetConnectTimeout, ConnectTimeout},
+};
+
+// "Name=Value" of every limit in both tables except the one called Name.
+Texts LimitsExcept(const std::string& Name) {
+  Texts Result;
+  for (const auto& L : kSizeLimits)
+    if (L.Name != Name) Result.push_back(std::string(L.Name) + "=" + std::to_string(L.Get()));
+  for (const auto& L : kTimeLimits)
+    if (L.Name != Name) Result.push_back(std::string(L.Name) + "=" + std::to_string(L.Get()));
+  return Result;
+}
+
+// Checks that L keeps a value it is given, down to 1, that it refuses each of Refused without
+// losing that value, and that the other limits stay as they were. Puts the original value back.
+template <typename T>
+void CheckLimit(const TLimit<T>& L, const std::vector<T>& Refused) {
+  SCOPED_TRACE(L.Name);
+  const T Original = L.Get();
+  const Texts Others = LimitsExcept(L.Name);
+  for (const T Value : {Original + 1, T{1}}) {
+    L.Set(Value);
+    EXPECT_EQ(L.Get(), Value);
+    for (const T Bad : Refused) {
+      EXPECT_THROW(L.Set(Bad), Exception) << Bad;
+      EXPECT_EQ(L.Get(), Value) << Bad;
+    }
+    EXPECT_EQ(LimitsExcept(L.Name), Others);
+  }
+  L.Set(Original);
+  EXPECT_EQ(L.Get(), Original);
 }
 
 TEST(DefaultBroadcastTargetsTest, OneDatagramPerUpInterfaceWithABroadcastAddress) {
@@ -82,8 +145,23 @@
   EXPECT_EQ(BroadcastTarget(), "127.255.255.255");  // a refused value changes nothing
   SetBroadcastTarget("127.0.0.255");
   EXPECT_EQ(BroadcastTargets(), Texts{"127.0.0.255"});
+  // A refusal keeps the latest value, not an earlier one.
+  EXPECT_THROW(SetBroadcastTarget("300.1.1.1"), Exception);
+  EXPECT_EQ(BroadcastTarget(), "127.0.0.255");
   // Restores the suite's loopback target so later tests still broadcast only to loopback.
   SetBroadcastTarget("127.255.255.255");
+}
+
+TEST(BroadcastTargetTest, AnEmptyTargetMeansTheBroadcastAddressesOfTheInterfaces) {
+  // Read before the setting changes, so an error here leaves the loopback target in force.
+  const Texts Expected = DefaultBroadcastTargets(LocalInterfaces());
+  const std::string Previous = BroadcastTarget();
+  // Nothing is sent while the target is empty.
+  SetBroadcastTarget("");
+  EXPECT_EQ(BroadcastTarget(), "");
+  EXPECT_EQ(BroadcastTargets(), Expected);
+  SetBroadcastTarget(Previous);
+  EXPECT_EQ(BroadcastTarget(), Previous);
 }
 
 TEST(MaxLineLengthTest, DefaultsToOneMebibyteAndRefusesZero) {
@@ -91,6 +169,14 @@
   // Zero is refused, and the limit stays at 1024 * 1024 = 1048576 bytes.
   EXPECT_THROW(SetMaxLineLength(0), Exception);
   EXPECT_EQ(MaxLineLength(), 1024u * 1024u);
+}
+
+TEST(NetLimitsTest, ASizeOrCountKeepsItsValueAndRefusesZero) {
+  for (const auto& L : kSizeLimits) CheckLimit(L, {0});
+}
+
+TEST(NetLimitsTest, ATimeoutKeepsItsValueAndRefusesLessThanOneMillisecond) {
+  for (const auto& L : kTimeLimits) CheckLimit(L, {0, -1});
 }
 
 TEST(IPWatchTest, LocalIPIsTheFirstUpNonLoopbackAddressOrLoopback) {
